A measurement pin that is already placed can only be moved by dragging it with the mouse. At normal zoom it is hard to land on one exact pixel that way, and the pin's reading depends on that pixel. The keyboard does nothing for a selected pin except delete it.

Let the arrow keys move the selected pin by one image pixel, and by ten with Shift held. The pin must not be pushed off the image, it should stay in sight when zoomed in, and its reading and the unsaved state must update as they do after a drag.

A pin reports the raw count of a single pixel, so its exact position decides the reading. `pointMoved()` shows this: it places the pin and emits `changePoint` with `getRawValue(int(x), int(y))`. Today that position can only be adjusted by dragging, and on an unzoomed frame one screen pixel of hand movement is already one pixel of the measurement. The keyboard is the natural tool for a correction that small.

The cause is at the top of `keyPressEvent()`. It returns at once for any key other than `Qt::Key_Delete`, so an arrow key is dropped even when a pin is selected. The handler already has what a move needs, because the Delete branch checks `m_selectedPoint` against `m_points` and works on the pin at that index. The arrow keys can share that check, so that without a selection they do nothing, as now.

I want the key step to end in `pointMoved()` and not in a separate call to `setPointPosition()`. That method positions the pin at `m_selectedPoint`, then emits `changePoint` with the new position, count and orientation, followed by `dataChanged`. Code that listens to a drag therefore gets the same two signals in the same order from a key press and needs no new handling. The id I pass comes from the selected pin itself, so the index and the id always describe the same pin.

Forwarding the arrows to the base class is the obvious alternative, but it would not help. `QGraphicsView` offers a key to its scene and otherwise scrolls, so the image would move under the pin while the pin kept its pixel. Binding the step to the zoom level is another possibility, and I reject it because a measurement is made per frame pixel. One press should mean one pixel at every zoom, with ten pixels under Shift for longer distances.

The direction and the bounding fit into two small functions in the anonymous namespace, which keeps the class declaration untouched. `arrowDirection()` maps the four keys to unit steps, with y growing downwards, and gives a null point for any other key. That null point also lets the handler tell an arrow from a key it should drop. `nudged()` adds the step and bounds the result to the image.

The upper bound needs some care. The last pixel column is `width - 1`, but a pin placed by mouse can hold a fractional position such as 639.4 on a frame 640 pixels wide. A plain limit of 639 would make the Right key pull that pin slightly to the left, and a vertical step could shift it sideways too. I therefore take the larger of the last pixel and the current coordinate as the upper limit. A pin already beyond 639 keeps its place on Right and moves normally on Left.

Some values make this concrete. With a selected pin at (100.5, 40.2), Right currently returns from the first test and the pin stays. Afterwards the pin goes to (101.5, 40.2), and `changePoint` carries the count read at (101, 40). With a pin at x 635 on the same 640-pixel-wide frame, Shift and Right aim at 645 and stop at 639. A second press finds the target equal to the current position and returns without a signal, so holding the key at the edge does not keep marking the data as changed.

Two states need a guard before any move. When `toolsOff()` is true, the mouse tools are disabled for a preview or a missing image, and the arrows should follow that. When `m_image` is null there are no pixels to move across, and the bounds would be meaningless. I leave Delete outside this guard, because its present behaviour has no such condition and nothing here calls for one. Modifiers other than Shift are not given a meaning, so an arrow with Ctrl still moves one pixel.

On an enlarged image, repeated steps can carry the pin out of the viewport, and the user would then be steering blind. After each move I call `ensureVisible()` on the one-pixel square at the new position with a margin of 20, which scrolls only when the pin comes near the edge of the visible part. Key auto-repeat sends one `changePoint` per step, which is the same kind of stream a drag produces.

A test should select a pin, send each arrow, and compare the position and the value in `changePoint` with `getRawValue()` at the target pixel. It should also check the ten-pixel step, the stop at the left and right edges, and that a blocked step emits neither `changePoint` nor `dataChanged`. Two more cases are worth fixing in place: an arrow without a selection leaves the pins alone, and Delete still emits `deletePoint` for the selected pin after it has been moved by key.

@@ -1,7 +1,8 @@
 /*
  * Shows one ARA thermal frame in a graphics scene, coloured by ThermalRenderer with the current
  * palette between m_scaleMin and m_scaleMax. It lets the user place measurement pins, drag out
- * rectangle or circle selections, pan with the right button and zoom with the wheel. m_mode picks
+ * rectangle or circle selections, pan with the right button and zoom with the wheel. Delete
+ * removes the selected pin, and the arrow keys move it by one pixel, or by ten with Shift. m_mode picks
  * the left-button tool: 1 places a pin, 2 drags a rectangle and 3 a circle. Changes leave as
  * signals such as newPoint, changePoint, deletePoint, newRectAngle, newCircle, updateMinMax and
  * dataChanged, while setPoints() and setRectangles() rebuild the overlay from stored data.
@@ -34,6 +35,38 @@
     if (item->scene() == scene)
         scene->removeItem(item);
     item->deleteLater();
+}
+
+// How far one arrow key press moves the selected pin, in frame pixels: alone and with Shift held.
+constexpr int nudgeStep = 1;
+constexpr int nudgeStepShift = 10;
+
+// The direction of an arrow key as a unit step, y growing downwards as in the scene. Any other
+// key gives a null point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The position at moved by offset and kept on the image. A pin can already lie a fraction beyond
+// the last pixel's origin; it then stays where it is instead of being pulled back.
+QPointF nudged(QPointF at, QPoint offset, QSize image)
+{
+    const double maxX = qMax(double(at.x()), double(image.width() - 1));
+    const double maxY = qMax(double(at.y()), double(image.height() - 1));
+    return QPointF(qBound(0.0, double(at.x() + offset.x()), maxX),
+                   qBound(0.0, double(at.y() + offset.y()), maxY));
 }
 }  // namespace
 
@@ -346,6 +379,7 @@
         return;
     ThermalPoint *pin = m_points[m_selectedPoint];
     pin->setPointPosition(x, y);
+    // A mouse drag and an arrow key step both report their change from here.
     emit changePoint(id, QPointF(x, y), getRawValue(int(x), int(y)), pin->orientation());
     emit dataChanged();
 }
@@ -574,11 +608,28 @@
 
 void THView::keyPressEvent(QKeyEvent *event)
 {
-    // Only Delete is handled; other keys are dropped without reaching the base class.
-    if (event->key() != Qt::Key_Delete)
+    // Delete and the arrow keys act on the selected pin; other keys are dropped without reaching
+    // the base class.
+    const QPoint direction = arrowDirection(event->key());
+    if (event->key() != Qt::Key_Delete && direction.isNull())
         return;
     if (m_selectedPoint < 0 || m_selectedPoint >= m_points.size())
         return;
+    if (!direction.isNull()) {
+        if (toolsOff() || m_image.isNull())
+            return;
+        const ThermalPoint *moved = m_points[m_selectedPoint];
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? nudgeStepShift : nudgeStep;
+        const QPointF at = moved->pointPosition();
+        const QPointF to = nudged(at, direction * step, m_image.size());
+        // A step blocked by the image edge changes nothing, so it emits nothing.
+        if (to == at)
+            return;
+        pointMoved(moved->id(), to.x(), to.y());
+        // On a zoomed image the view scrolls along, so the pin stays in sight.
+        ensureVisible(QRectF(to, QSizeF(1, 1)), 20, 20);
+        return;
+    }
     ThermalPoint *pin = m_points.takeAt(m_selectedPoint);
     const int id = pin->id();
     m_selectedPoint = -1;
